The task-list engine tests spell out the progress codes of a whole listing again at every check, although only the outcome code in the third position ever differs. Most of these checks also repeat the same steps of clearing the log, refreshing and comparing. The two unreadable replies are checked together as one run of eight codes, so a failure does not say which reply caused it. The common sequence should be stated once, each check should show just the outcome it expects, and each unreadable reply should be judged separately. No existing check may be lost.

A complete listing raises four progress codes: 33 and 32 at the start, then 3 for a good listing or 24 for a failed one, then 47. The tests write this sequence as a literal QList<qint32> in six expectations. Five of them hold four codes and one holds eight, because it covers two refreshes. A reader has to compare the literals number by number to see that they differ only in the third position, and a change to the opening or closing codes would have to be made in all six.

The steps around those literals repeat too. Where a test refreshes more than once, it clears the log, calls engine.Refresh() and compares log.codes. The clearing is easy to forget, and then the codes of the previous refresh end up in the next comparison. In the test of refused listings, the clear even stands before the call that blocks the server, two steps away from the refresh it belongs to.

The eight-code expectation has a weakness of its own. It plans one broken reply, refreshes, plans a second one, refreshes again, and only then compares everything. The check that log.messages is empty also covers both refreshes at once. If either reply raises a text, the test fails without saying which one did.

I want two small static helpers in the fixture, next to criticalBoxAt. listingCodes takes the outcome code and returns the four codes with that outcome in third position. refreshCodes clears the log, refreshes the engine and returns the codes the log then holds. A check then reads as a comparison of refreshCodes(engine, log) with listingCodes(3) or listingCodes(24), so the one number that matters stays visible in the test. The explanation that 47 closes both kinds of listing moves to listingCodes, since it describes the sequence and not one test.

I considered a single helper that makes the comparison itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test step. Returning the codes keeps EXPECT_EQ at the place that makes the claim. I also considered two fixed lists, one for each outcome, but they would still state the 33, 32 and 47 twice. A parameter for the outcome says directly that only that code varies.

The two broken replies fit a short loop that plans one reply, refreshes and checks the codes and the messages before going on. The message check has to move into the loop, because refreshCodes clears the log each time, and a single check after the loop would see only the second refresh. With both checks in the loop nothing is lost: two lists equal to 33, 32, 24, 47 say the same as the former list of eight codes. The reply is added to both failure texts.

As an example, suppose the engine raised 33, 32, 47 without 24 for the second broken reply. Today the comparison fails with seven codes against eight, and the reader has to work out where one refresh ends and the next begins. With the loop, the first pass succeeds and the second one reports 33, 32, 47 against 33, 32, 24, 47, with its reply named. For a normal good listing both forms compare 33, 32, 3, 47 with the same four codes and pass.

The refused listing needs some care. The server must be unblocked before any check, so I keep the returned codes in a local variable, unblock the server, and compare afterwards. The log still holds the messages of that refresh, so the following check that a refusal carries no text keeps its meaning. Clearing the log after the block command instead of before it makes no difference, because that command goes to the test server and not to the engine.

In the tests where the first refresh follows a newly attached log, the clear inside refreshCodes has nothing to remove, since no call on the engine stands between attaching the log and refreshing. The comment about attaching the log after load() loses its point, as the helper now guarantees that the codes belong to one refresh, so it can go. In the test of skipped tasks I compare the codes before the task count, because the helper performs the refresh. Both checks stay and are independent of each other.

The test of a released engine has the same steps of clearing and refreshing, but it expects no codes at all, so it uses refreshCodes without listingCodes. No new test case is needed, since the present ones already pin down good, failed, refused, unreadable and empty listings. What I have to confirm is that every expectation on codes, messages and counts is still there, with the same values.

@@ -22,6 +22,18 @@
     void SetUp() override { reseed(); }
     zyltest::ScriptedDialogsScope m_dialogs;
     SettingsFileScope m_settings;
+
+    // The codes of one whole listing: 33 and 32 open it, the outcome follows (3 for a good listing,
+    // 24 for a failed one), and 47 closes it either way, so a listener can wait for 47.
+    static QList<qint32> listingCodes(qint32 outcome) { return {33, 32, outcome, 47}; }
+
+    // Refreshes the whole list and returns the codes raised. The log is cleared first, so that the
+    // codes and messages it holds afterwards are those of this refresh alone.
+    static QList<qint32> refreshCodes(clsTaskList& engine, ProgressLog& log) {
+        log.clear();
+        engine.Refresh();
+        return log.codes;
+    }
 
     // True if one of the recorded boxes names the place in its details; boxes of other origin do
     // not disturb the search.
@@ -116,10 +128,8 @@
     RequestRelay relay;
     clsTaskList engine;
     ASSERT_TRUE(engine.load());
-    // Attached after load(), so the log holds the codes of the refresh alone.
-    ProgressLog log(&engine);
-    engine.Refresh();
-    EXPECT_EQ(log.codes, (QList<qint32>{33, 32, 3, 47}));
+    ProgressLog log(&engine);
+    EXPECT_EQ(refreshCodes(engine, log), listingCodes(3));
     EXPECT_EQ(engine.TasksCount(), 1);
     EXPECT_EQ(relay.methods(), QStringList{"QueryToDoList"});
     EXPECT_EQ(relay.fragment(0, "OBJECTS"), "<OBJECTS><OBJECT1 ID='EO_USER_TASK'/></OBJECTS>");
@@ -143,36 +153,29 @@
                     replyWith("QueryToDoList", "", "ERROR",
                               "<Message><Code>E-000005-SRV-INTERNAL</Code><Description>E-000005-SRV-INTERNAL: broken"
                               "</Description></Message>"));
-    engine.Refresh();
-    // Code 24 takes the place that 3 has in a good listing, and 47 closes both, so a listener can
-    // wait for 47 in either case.
-    EXPECT_EQ(log.codes, (QList<qint32>{33, 32, 24, 47}));
+    EXPECT_EQ(refreshCodes(engine, log), listingCodes(24));
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(log.messages.first().startsWith("ERROR = [")) << log.messages.first().toStdString();
     EXPECT_TRUE(log.messages.first().endsWith("]"));
 
-    log.clear();
     // The server is unblocked right after the refresh and before the checks, so that the later
     // steps can reach it again.
     ASSERT_TRUE(host().server()->control("block"));
-    engine.Refresh();
+    const QList<qint32> refused = refreshCodes(engine, log);
     ASSERT_TRUE(host().server()->control("unblock"));
-    EXPECT_EQ(log.codes, (QList<qint32>{33, 32, 24, 47})) << "a refused listing";
+    EXPECT_EQ(refused, listingCodes(24)) << "a refused listing";
     EXPECT_TRUE(log.messages.isEmpty()) << "FAILED carries no text";
     EXPECT_EQ(engine.TasksCount(), 0);
     // The blocked request was sent as well: the relay has seen both.
     EXPECT_EQ(relay.methods(), (QStringList{"QueryToDoList", "QueryToDoList"}));
 
     // A reply that is no reply document fails the send: 24 without text, and the engine
-    // goes on.
-    log.clear();
-    relay.planReply("QueryToDoList", "this is not XML");
-    engine.Refresh();
-    relay.planReply("QueryToDoList", "");
-    engine.Refresh();
-    // Two refreshes with four codes each; a failed one does not stop the next.
-    EXPECT_EQ(log.codes, (QList<qint32>{33, 32, 24, 47, 33, 32, 24, 47}));
-    EXPECT_TRUE(log.messages.isEmpty());
+    // goes on. Each reply is judged by itself; a failed refresh does not stop the next.
+    for (const char* reply : {"this is not XML", ""}) {
+        relay.planReply("QueryToDoList", reply);
+        EXPECT_EQ(refreshCodes(engine, log), listingCodes(24)) << "reply: " << reply;
+        EXPECT_TRUE(log.messages.isEmpty()) << "reply: " << reply;
+    }
     // No reply is planned any more, so this listing comes from the server.
     engine.Refresh();
     EXPECT_EQ(engine.TasksCount(), 1) << "the next listing works";
@@ -194,21 +197,18 @@
     const QByteArray unknown = "<NOT_A_TASK/>";
     const QByteArray good2 = taskElement({{"EO_USER_TASK.STEP_ID", "40"}});
     relay.planReply("QueryToDoList", replyWith("QueryToDoList", "<TASKS>" + good1 + bad + unknown + good2 + "</TASKS>"));
-    engine.Refresh();
+    EXPECT_EQ(refreshCodes(engine, log), listingCodes(3));
     EXPECT_EQ(engine.TasksCount(), 2) << "the readable tasks are listed, \"null\" in a text included";
-    EXPECT_EQ(log.codes, (QList<qint32>{33, 32, 3, 47}));
     // Two of the four elements are passed over, yet one message is raised, and the listing still
     // counts as good with code 3.
     ASSERT_EQ(log.messages.size(), 1) << "one message for the listing";
     EXPECT_TRUE(log.messages.first().contains("FLAGS.TASK_PIC")) << log.messages.first().toStdString();
 
-    log.clear();
     relay.planReply("QueryToDoList", replyWith("QueryToDoList", "null"));
-    engine.Refresh();
+    EXPECT_EQ(refreshCodes(engine, log), listingCodes(3));
     // The two tasks of the previous listing are gone, so an empty result replaces the list and
     // does not leave it standing.
     EXPECT_EQ(engine.TasksCount(), 0);
-    EXPECT_EQ(log.codes, (QList<qint32>{33, 32, 3, 47}));
 }
 
 TEST_F(TaskListEngine, RefreshTaskSequences) {
@@ -302,11 +302,9 @@
     engine.ReleaseAll();
     EXPECT_EQ(engine.RefreshTimer(), nullptr) << "no timer outlives the engine";
     EXPECT_EQ(engine.TasksCount(), 0);
-    log.clear();
     // Not even 33, the first code of a refresh, is raised, so a late call to a released engine
     // ends before it does anything.
-    engine.Refresh();
-    EXPECT_TRUE(log.codes.isEmpty()) << "a released engine does nothing";
+    EXPECT_TRUE(refreshCodes(engine, log).isEmpty()) << "a released engine does nothing";
 }
 
 }  // namespace
